The drawing code in `KnobLines::paint` and `TransientShapeView::paint` spells out the same anti-aliased stroke settings four times. The 1.1 line width that the knob lines share with the region brackets is written separately in each. The bracket outline and the attack/sustain height formula are also written twice, and the envelope's coordinates sit in the middle of the view's paint settings. Please tidy this so that each of these is stated in one place and the view's paint reads as a sequence of layers. The panel must look exactly as it does now, and the class interfaces stay unchanged.

The two `paint` functions here do simple drawing, but much of their text is set-up. A stroke needs a colour, anti-aliasing, `Paint::Style::Stroke` and a width, and for the curve a round join as well. The knob lines, the brackets, the glow along the envelope and the thin curve each state this again. Nothing distinguishes the settings that differ on purpose from the ones that merely have to be there.

The width 1.1 is the clearest weakness. The knob lines run down to their ticks, and the view draws its tick together with the bracket, so both strokes should have the same width or the join becomes visible. Today that agreement rests on two separate literals in two different classes. Someone who adjusts one of them gets no hint that the other exists. I want one constant, `shaperLineWidth`, whose comment says why the two belong together.

For the rest of the set-up I add a file-local function, `shaperStroke`, which takes the colour, the width and a join and returns a finished `Paint`. The join defaults to `Paint::Join::Miter`. That is also the default of a freshly constructed `Paint`, so the knob lines and brackets, which set no join today, keep the join they have. The glow and the curve pass `Paint::Join::Round`, as they do now through `setStrokeJoin`.

The glow needs more care, because it is one `Paint` used twice. It starts as `0x10000000u` for the filled rectangle, and afterwards its alpha is raised to 255 and it is turned into a stroke four units wide. I considered a helper that modifies an existing `Paint`, which would fit this reuse directly. I prefer returning a new one, because the fill and the stroke then no longer depend on the order in which one object is changed.

The new stroke, `light`, is made with `0xFF000000u` and receives `glow.gradient()`. The present code arrives at the same colour value: `setAlpha(255)` on `0x10000000u` keeps the zero RGB bits and gives `0xFF000000`. The gradient replaces the RGB in any case, and only the paint's alpha applies on top of it. Gradients are shared and immutable, so handing the pointer over copies no stops. The fill still uses alpha 16, since `glow` itself is no longer altered after the rectangle is drawn.

Each region's bracket is drawn twice, once at the top and once at the bottom, with four chained calls each time. Only two heights differ: the level of the long line and the level its ends turn to. `addShaperBracket` takes those as `edge` and `tip`. For a view 35 units high, the present lines put the upper bracket's long line at 2 with its ends at 4, and the lower one's at 33 with its ends at 31. The new calls pass 2 and 4, then `h - 2` and `h - 4`, which gives the same four heights. The tick is still added between the two, so the order of the contours in the path does not change either.

In `envelopeHeights`, attack and sustain use the same expression with a different value, while pump has its own range. I give the shared expression a name inside the function, as the lambda `rising`. With `h` at 35 and `a` at 0.5, the present expression is 29 + 0.5 × (−23), which is 17.5, and `rising(0.5)` evaluates exactly that. At 1 both give 6. A pump of 0 still gives 17.5, so the level line that the comment promises for neutral settings remains level. I keep the arithmetic in its present form, because a rearranged formula could round differently.

The envelope itself is built only once, so moving it is not about repetition. It does, however, put control-point arithmetic between the model check and the gradient, and that makes the order of the layers hard to follow. `shaperEnvelope` takes the three heights, the width and the height, and returns the `Path`. It obtains the borders from `TransientShapeView::regionBorders`, the same public static function that supplies `b1` and `b2` to the brackets, so the curve and the brackets cannot disagree about the regions.

A width of 147 shows that the geometry is the same, and the program's tests already expect borders of 39 and 80 there. The pump point lies at x = (39 + 80) / 2, which is 59.5, and the second control point of the first cubic lies at 0.8 × 39, about 31.2. The moved expressions are unchanged and receive the same inputs, so both numbers come out the same before and after. The cost is one more call to `regionBorders` per paint, which is two multiplications and two `floor` calls. That is negligible next to drawing the path.

I also considered private member functions instead of file-local ones. They would have to be declared in the header, although none of this drawing needs access to the object: the helpers work from colours, widths and heights alone. Keeping them in the anonymous namespace leaves the classes exactly as callers know them. The names carry the `shaper` prefix that `shaperUnit` already uses there.

A few cases are worth checking. Without a model, `paint` still draws the brackets and returns before it asks for the envelope. A modulated region still chooses `in.highlight` instead of `in.colour`, and that choice is now the first argument of `shaperStroke`. The zero-output case depends on the thin curve, which still goes on last, in the plain colour and 1.5 units wide.

A test should pin down `envelopeHeights` at its limits and at the neutral setting: for a height of 35, values of 0.5, 0 and 0.5 should all give 17.5, and values of 1 should give 6, 27 and 6. For the strokes, the useful check is to render the view and the knob lines before and after and compare the pixels, with outputs at 0 and at 1 and with one region modulated. I expect identical images, because every coordinate, colour, width and join that reaches the canvas is the same.

@@ -32,6 +32,44 @@
 const wchar_t* const shaperKeyInputHelp =
     L"Allow a secondary audio input to control the audio volume of the main signal.";
 
+// The width of the knob lines and of the region brackets. They meet at the ticks, so it is shared.
+constexpr float shaperLineWidth = 1.1f;
+
+// An anti-aliased stroke in one colour.
+Paint shaperStroke(uint32_t colour, float width, Paint::Join join = Paint::Join::Miter)
+{
+    Paint stroke(colour);
+    stroke.setAntiAlias(true);
+    stroke.setStyle(Paint::Style::Stroke);
+    stroke.setStrokeWidth(width);
+    stroke.setStrokeJoin(join);
+    return stroke;
+}
+
+// Adds a bracket to the path: a level line at height edge from left to right, with both ends
+// turned to height tip.
+void addShaperBracket(Path& path, float left, float right, float edge, float tip)
+{
+    path.moveTo(left, tip).lineTo(left, edge).lineTo(right, edge).lineTo(right, tip);
+}
+
+// The envelope's curve through the attack, pump and sustain heights, for a view of width w and
+// height h.
+Path shaperEnvelope(const std::array<float, 3>& heights, float w, float h)
+{
+    const auto [b1, b2] = TransientShapeView::regionBorders(w);
+    const auto [yA, yP, yS] = heights;
+    Path envelope;
+    envelope.moveTo(3, h - 4);
+    // A short rise from the lower left corner to the attack height at x = 7.
+    envelope.quadTo(3, (h - 4) + (yA - (h - 4)) / 2, 7, yA);
+    // The control points on both sides of the pump point lie at yP, so the two curves join there
+    // with a level tangent and no corner.
+    envelope.cubicTo(b1 / 2, (yA + yP) / 2, 0.8f * b1, yP, (b1 + b2) / 2, yP);
+    envelope.cubicTo(b2 + 0.1f * (w - b2), yP, b2 + 0.3f * (w - b2), yS, w - 3, yS);
+    return envelope;
+}
+
 // Turns NaN and infinities into 0, so that they can't reach the curve's coordinates.
 float shaperUnit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
@@ -52,10 +90,7 @@
     UIComponent::paint(canvas);
     // The style is looked up first, with opaque white standing in when no text colour is set.
     const uint32_t colour = styles().find<styles::TextColor>() ? getStyle<styles::TextColor>() : 0xFFFFFFFFu;
-    Paint stroke(colour);
-    stroke.setAntiAlias(true);
-    stroke.setStyle(Paint::Style::Stroke);
-    stroke.setStrokeWidth(1.1f);
+    Paint stroke = shaperStroke(colour, shaperLineWidth);
     Path lines;
     lines.moveTo(tickX[0], 55).lineTo(tickX[0], bottom);
     lines.moveTo(tickX[2], 55).lineTo(tickX[2], bottom);
@@ -108,7 +143,8 @@
 {
     // y grows downwards. Attack and sustain run from h − 6 at 0 up to 6 at 1, pump from h / 2 down
     // to h − 8. Neutral settings (a = 0.5, p = 0, s = 0.5) all give h / 2, a level line.
-    return {(h - 6) + a * (12 - h), h / 2 + p * (h / 2 - 8), (h - 6) + s * (12 - h)};
+    const auto rising = [h](float value) { return (h - 6) + value * (12 - h); };
+    return {rising(a), h / 2 + p * (h / 2 - 8), rising(s)};
 }
 
 std::array<float, 5> TransientShapeView::gradientPositions(float width)
@@ -189,27 +225,16 @@
     for (int i = 0; i < 3; ++i) {
         const float xa = regions[i][0], xb = regions[i][1], t = in.ticks[i];
         Path bracket;
-        bracket.moveTo(xa, 4).lineTo(xa, 2).lineTo(xb, 2).lineTo(xb, 4);
+        addShaperBracket(bracket, xa, xb, 2, 4);
         bracket.moveTo(t, 0).lineTo(t, 2);
-        bracket.moveTo(xa, h - 4).lineTo(xa, h - 2).lineTo(xb, h - 2).lineTo(xb, h - 4);
-        Paint stroke(in.modulated[i] ? in.highlight : in.colour);
-        stroke.setAntiAlias(true);
-        stroke.setStyle(Paint::Style::Stroke);
-        stroke.setStrokeWidth(1.1f);
+        addShaperBracket(bracket, xa, xb, h - 2, h - 4);
+        Paint stroke = shaperStroke(in.modulated[i] ? in.highlight : in.colour, shaperLineWidth);
         canvas.drawPath(bracket, stroke);
     }
     if (!model)
         return;
 
-    const auto [yA, yP, yS] = envelopeHeights(in.a, in.p, in.s, h);
-    Path envelope;
-    envelope.moveTo(3, h - 4);
-    // A short rise from the lower left corner to the attack height at x = 7.
-    envelope.quadTo(3, (h - 4) + (yA - (h - 4)) / 2, 7, yA);
-    // The control points on both sides of the pump point lie at yP, so the two curves join there
-    // with a level tangent and no corner.
-    envelope.cubicTo(b1 / 2, (yA + yP) / 2, 0.8f * b1, yP, (b1 + b2) / 2, yP);
-    envelope.cubicTo(b2 + 0.1f * (w - b2), yP, b2 + 0.3f * (w - b2), yS, w - 3, yS);
+    Path envelope = shaperEnvelope(envelopeHeights(in.a, in.p, in.s, h), w, h);
 
     // The colour's own alpha is cleared so that each stop can put its output level into the top
     // eight bits.
@@ -226,20 +251,13 @@
 
     // The same gradient, now at full strength, becomes a wide stroke that lights up along the
     // curve with the outputs.
-    glow.setAlpha(255);
-    glow.setStyle(Paint::Style::Stroke);
-    glow.setAntiAlias(true);
-    glow.setStrokeWidth(4);
-    glow.setStrokeJoin(Paint::Join::Round);
-    canvas.drawPath(envelope, glow);
+    Paint light = shaperStroke(0xFF000000u, 4, Paint::Join::Round);
+    light.setGradient(glow.gradient());
+    canvas.drawPath(envelope, light);
 
     // The thin curve goes on last in the plain colour, so the shape stays visible when all outputs
     // are 0.
-    Paint curve(in.colour);
-    curve.setAntiAlias(true);
-    curve.setStyle(Paint::Style::Stroke);
-    curve.setStrokeWidth(1.5f);
-    curve.setStrokeJoin(Paint::Join::Round);
+    Paint curve = shaperStroke(in.colour, 1.5f, Paint::Join::Round);
     canvas.drawPath(envelope, curve);
 }
 
